The terminal benchmark times only a screen whose text stays the same from frame to frame. Since `Draw` reuses the picture of a row whose text has not changed, the benchmark hardly sees what it costs to make those pictures, and its opening comment still speaks of drawing glyph by glyph. Please also measure a frame in which the player types at the prompt, and one in which a new line scrolls the whole screen, so that a slowdown in either shows up. `FullScreenTerminalFrame` must keep its name, its text and its per-frame work, so that its earlier figures stay comparable.

The present benchmark fills the terminal with 60 lines, puts "light the lantern" on the prompt, and then repeats the same frame: `Update(1.0 / 60)`, `Draw`, `EndScene`. Nothing inside the loop touches the text or the input. The two delays are 0, so no typed burst is in progress that could change rows either. The only thing that can change between frames is the blinking cursor, which `TInputTerminal` toggles every 0.8 seconds, or about every 48 frames at this time step.

That matters because `TTextTerminal` keeps one picture per visible row and makes it again only when the row's text changes. After the first frame, the benchmark therefore measures the layout in `Update` plus one copy per row. Composing a row from glyphs, which is probably the more expensive part, happens for the prompt row at a blink and otherwise not at all. The opening comment promises text "drawn glyph by glyph", and that describes the first frame rather than the average one.

Two situations in play do change rows. A key press changes the prompt row alone, and a new line moves the text up so that all the visible text rows change. I want one benchmark for each, because they answer different questions: the first shows the price of one row picture on top of the steady frame, and the second shows the price of a screen full of them. A regression in composing rows would be plain in the second and small in the first.

The terminal setup and the frame itself have to be the same in all three benchmarks, or their figures cannot be compared. So I turn the existing function body into `RunTerminalFrames`, which takes a function that makes the initial lines and a callable that runs just before `Update` in each frame. Copying the setup into two more functions would also work, but the copies could drift apart unnoticed. `FullScreenTerminalFrame` becomes a call with `StormLine` and a callable that does nothing, so its text and its frame stay as they are.

For typing, appending a character every frame would be wrong, because the input has no length limit and the prompt would grow with the iteration count. Instead one frame adds "n" and the next takes it back. With the cursor shown, the prompt row reads ">light the lantern_" today in frame after frame. In the new benchmark it alternates between ">light the lanternn_" and ">light the lantern_", so its picture is stale in each frame while its length stays bounded.

For scrolling, the text must not grow either, since the input terminal lays out its lines in every frame. Each frame therefore deletes line 0 and adds one at the end, which keeps the count at 60. In the first frame line 0 leaves and line 60 arrives. A row slot that showed line 12 then shows line 13, whereas under the present loop it shows line 12 for the whole run. `Delete` lays the text out as well, so this figure includes one more layout than the steady frame. I accept that and say so in the comment, because it goes through the terminal's ordinary interface and needs no assumption about when `Update` notices a change.

Wrapping is the subtle case. The storm sentence carries its number only at the end. If the font is wide enough to break the sentence into two rows, the first row is identical for all lines, and scrolling by one line would leave half of the pictures valid. `NumberedStormLine` puts the number in front as well, so line 7 begins with "7 A storm" and ends with "line 7.", and both rows differ from those of line 8. Only a line broken into three or more rows would still have an unchanged middle.

The number also must not grow, since extra digits could push a line over the wrapping width in the middle of a long run and change the workload. I let it run to 99 and start again at 0. Neighbouring lines still differ, including at the step from 99 to 0, and that is what makes a slot's text change.

The file now names `std::string` itself, so it should include `<string>` directly. There is no result to assert in a benchmark. What I would check is that all three run to completion, and that the scrolling frame comes out clearly slower than the steady one. If it did not, its rows would probably not be changing as intended.

@@ -1,5 +1,5 @@
-// One frame of level 1's full-screen input terminal: a screen of text wrapped, laid out and
-// drawn glyph by glyph with the bitmap font, on the software renderer.
+// Frames of level 1's full-screen input terminal on the software renderer: a screen of text
+// that stays the same, one whose prompt row changes as the player types, and one that scrolls.
 
 #include "common/files.h"
 #include "platform/bitmap.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 #ifndef KELVANE_DATA_DIR
 #define KELVANE_DATA_DIR "data"
@@ -16,7 +17,25 @@
 
 namespace {
 
-void FullScreenTerminalFrame(benchmark::State& state)
+constexpr int kTextLines = 60;
+
+std::string StormLine(int number)
+{
+    return "A storm howls over Kelvane Point. Rain lashes the cliffs, and far below the sea "
+           "hurls itself against the rocks, line " +
+           std::to_string(number) + ".";
+}
+
+// The number at both ends: a line wrapped into two rows differs from its neighbour in both.
+std::string NumberedStormLine(int number)
+{
+    return std::to_string(number) + " " + StormLine(number);
+}
+
+// Times the frames of a terminal filled with makeLine(0), makeLine(1), ...; change(terminal)
+// runs in each frame before Update and does to the text what the benchmark is about.
+template <typename TMakeLine, typename TChange>
+void RunTerminalFrames(benchmark::State& state, TMakeLine makeLine, TChange change)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     kelvane::SetGameFolder(KELVANE_DATA_DIR);
@@ -30,21 +49,53 @@
     terminal.SetDisplayRect({0, 0, 1024, 768});
     terminal.CharDelay = 0;
     terminal.LineDelay = 0;
-    for (int line = 0; line < 60; ++line)
-        terminal.AddLine("A storm howls over Kelvane Point. Rain lashes the cliffs, and far below the sea "
-                         "hurls itself against the rocks, line " +
-                         std::to_string(line) + ".");
+    for (int line = 0; line < kTextLines; ++line)
+        terminal.AddLine(makeLine(line));
     terminal.InputAdd("light the lantern");
     for (auto _ : state) {
         surface.Clear(kelvane::Rgba{});
         surface.BeginScene();
+        change(terminal);
         terminal.Update(1.0 / 60);
         terminal.Draw();
         surface.EndScene();
         surface.Flip();
     }
 }
+
+// Nothing changes but the blinking cursor: the rows are laid out and their pictures reused.
+void FullScreenTerminalFrame(benchmark::State& state)
+{
+    RunTerminalFrames(state, StormLine, [](kelvane::TInputTerminal&) {});
+}
 BENCHMARK(FullScreenTerminalFrame)->Unit(benchmark::kMillisecond);
+
+// A key press per frame, a character typed and then taken back: the prompt row is made anew.
+void FullScreenTypingFrame(benchmark::State& state)
+{
+    bool typed = false;
+    RunTerminalFrames(state, StormLine, [&typed](kelvane::TInputTerminal& terminal) {
+        if (typed)
+            terminal.InputDel();
+        else
+            terminal.InputAdd("n");
+        typed = !typed;
+    });
+}
+BENCHMARK(FullScreenTypingFrame)->Unit(benchmark::kMillisecond);
+
+// A new line per frame moves all the text up, so its rows are made anew. The oldest line
+// leaves to keep the text's length; deleting it costs one more layout than the frames above.
+void FullScreenScrollingFrame(benchmark::State& state)
+{
+    int next = kTextLines;
+    RunTerminalFrames(state, NumberedStormLine, [&next](kelvane::TInputTerminal& terminal) {
+        terminal.Text().Delete(0);
+        terminal.AddLine(NumberedStormLine(next));
+        next = (next + 1) % 100; // at most two digits, so long runs wrap as short ones do
+    });
+}
+BENCHMARK(FullScreenScrollingFrame)->Unit(benchmark::kMillisecond);
 
 // The yardstick for an unchanged screen: the same clear and present around one full-screen
 // picture drawn in one copy.
